The shell memory benchmark repeats itself where it measures. Letting the app run and then reading resident memory is spelled out separately for each reading. The ten-screen round is written out twice, and so is the line that says where the memory is. The growth figures are computed once for the verdict and again for the printed text. A later adjustment could easily reach one copy and miss the other, and the two rounds would stop being comparable. Please state each of these once. Waiting times, bounds, printed text and reported counters must stay as they are.

ShellResidentMemory takes four readings inside its loop: shown, scrolled, tenScreens and twentyScreens. Each is produced by the same pair of steps, a call to runFor followed by an assignment from residentMiB(). The order matters, because a reading taken before the event loop has run would include work that is still pending. At present that order is kept only by repeating the pair correctly four times.

The two rounds of ten screens are the part where repetition does most harm. Each round calls openAndCloseTenScreens, runs for settledTrim and then reads the memory. The benchmark's conclusion rests on the second round being the same procedure as the first, since the second round's growth is what closed screens keep after their first opening. If somebody lengthens the wait or adds a step in one round only, the difference between tenScreens and twentyScreens no longer means that, and nothing in the code would point it out.

The check has a similar weakness on a smaller scale. The expressions tenScreens - scrolled and twentyScreens - tenScreens appear once in the condition for returned and once more in the arguments of std::printf. The verdict and the numbers beside it agree today, but only because both copies are written alike. Naming the differences firstTen and secondTen makes the printed figure and the compared figure the same value by construction.

I put the wait and the reading into residentAfter(span), and build residentAfterTenScreens(app) on top of it. The second function opens and closes the screens, then waits kSettledTrimMs + 1000 milliseconds before reading. The comment about the app's pass over the heap moves there with the wait it explains. The two-second wait used for both the drawn shell and the scrolled home becomes kDrawnSpan, next to the two bounds. It is a std::chrono::seconds value and converts implicitly to the milliseconds that runFor takes. The trim wait stays a local const, because I would have to check that kSettledTrimMs is a compile-time constant before making a constexpr from it.

A loop over the two rounds, with the readings in an array, is the obvious alternative. I decide against it because the readings have different roles: one is compared with the scrolled home, the other with the first round. They also go into separately named variables. Two calls to one function show the sequence plainly and still guarantee identical rounds. I also leave the check in the benchmark body instead of giving it a function, since it runs once and two named differences are enough to remove its repetition.

The split line is the last repeated piece. Both places call std::printf with the result of describe(memorySplit()), and only the words before the colon differ. printSplit(when) takes those words and uses the format "%s: %s\n", so "shell drawn" and "after twenty screens" give the same text as now. The calls stay after the corresponding readings. This is worth keeping, because building the split allocates strings and lists, and printing it before the reading could move the figure being measured.

Take illustrative readings of 150.0 MiB for scrolled, 153.5 for tenScreens and 153.5 for twentyScreens. The present lines compare 3.5 with 4.0 and 0.0 with 0.5, then compute both differences again and print +3.5 and +0.0 with "ok". With the new lines firstTen is 3.5 and secondTen is 0.0, so the comparisons and the output are the same. If twentyScreens is 154.5 instead, the second difference is 1.0, which exceeds 0.5, and both forms print +1.0 with "FAILED". The comparisons remain <=, so a growth exactly equal to its bound still passes.

One thing to watch is that these helpers run inside a memory measurement. They hold no static state and cache nothing, and they perform the same waits, reads and allocations in the same order as the present lines. A few more small functions in the program should not show at the one decimal the check prints. The variables stay declared outside the loop with their initial zeros, so whatever reads them after the loop finds them as before.

There is no separate unit test to write for this, because the benchmark is itself the check. What a run should confirm is that the two split lines keep their wording, that the check line keeps its format and bounds, and that the verdict follows from the two printed differences. Absolute readings probably vary a little from run to run, so comparing the text and the verdict is more useful than expecting identical numbers.

@@ -32,10 +32,31 @@
 
 constexpr double kFirstTenBoundMiB = 4.0;
 constexpr double kSecondTenBoundMiB = 0.5;
+// How long the app is left alone before the drawn shell and the scrolled home are read.
+constexpr std::chrono::seconds kDrawnSpan(2);
 
 void runFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The resident memory once the event loop has run for `span`.
+double residentAfter(std::chrono::milliseconds span) {
+    runFor(span);
+    return residentMiB();
+}
+
+// The resident memory after ten screens opened and closed: one round, the same each time it is called.
+double residentAfterTenScreens(MyApp* app) {
+    bench::openAndCloseTenScreens(app, runFor);
+    // Past the app's pass over the heap once the closed screens' remains have settled.
+    const std::chrono::milliseconds settledTrim(kSettledTrimMs + 1000);
+    return residentAfter(settledTrim);
+}
+
+// One line: where the memory is now, after the words `when`.
+void printSplit(const char* when) {
+    std::printf("%s: %s\n", when, qPrintable(bench::describe(bench::memorySplit())));
 }
 
 void ShellResidentMemory(benchmark::State& state) {
@@ -45,9 +66,8 @@
     double shown = 0, scrolled = 0, tenScreens = 0, twentyScreens = 0;
     for (auto _ : state) {
         MyApp* app = world.open({1280, 720});
-        runFor(std::chrono::seconds(2));
-        shown = residentMiB();
-        std::printf("shell drawn: %s\n", qPrintable(bench::describe(bench::memorySplit())));
+        shown = residentAfter(kDrawnSpan);
+        printSplit("shell drawn");
         auto* home = qobject_cast<HomeView*>(app->currentPage());
         if (home) {
             QScrollBar* bar = home->body()->verticalScrollBar();
@@ -57,21 +77,16 @@
             }
             bar->setValue(0);
         }
-        runFor(std::chrono::seconds(2));
-        scrolled = residentMiB();
-        // Past the app's pass over the heap once the closed screens' remains have settled.
-        const std::chrono::milliseconds settledTrim(kSettledTrimMs + 1000);
-        bench::openAndCloseTenScreens(app, runFor);
-        runFor(settledTrim);
-        tenScreens = residentMiB();
-        bench::openAndCloseTenScreens(app, runFor);
-        runFor(settledTrim);
-        twentyScreens = residentMiB();
-        std::printf("after twenty screens: %s\n", qPrintable(bench::describe(bench::memorySplit())));
-        const bool returned = tenScreens - scrolled <= kFirstTenBoundMiB && twentyScreens - tenScreens <= kSecondTenBoundMiB;
+        scrolled = residentAfter(kDrawnSpan);
+        tenScreens = residentAfterTenScreens(app);
+        twentyScreens = residentAfterTenScreens(app);
+        printSplit("after twenty screens");
+        const double firstTen = tenScreens - scrolled;
+        const double secondTen = twentyScreens - tenScreens;
+        const bool returned = firstTen <= kFirstTenBoundMiB && secondTen <= kSecondTenBoundMiB;
         std::printf("check, closed screens give their memory back: the first ten %+.1f MiB from the scrolled home (at most %+.1f), "
                     "the second ten %+.1f MiB (at most %+.1f): %s\n",
-                    tenScreens - scrolled, kFirstTenBoundMiB, twentyScreens - tenScreens, kSecondTenBoundMiB, returned ? "ok" : "FAILED");
+                    firstTen, kFirstTenBoundMiB, secondTen, kSecondTenBoundMiB, returned ? "ok" : "FAILED");
         world.window.reset();
         settle();
     }
